FS_OpenDir and FS_ReadDir hand out a folder's names in whatever order the host's file system stores them, so the language, template and model lists can differ between machines and put model10.ini ahead of model2.ini. We want a fixed order that people expect: alphabetical, ignoring case, with digits inside a name compared as numbers. The listing should be settled when the folder is opened, so that files changed while it is read do not disturb it. The removal of leftover temporary save files should follow the same order. The names handed out, their 12-character limit and the return values stay as they are.

FS_OpenDir today does little more than call opendir and keep the handle in dh. FS_ReadDir then calls readdir once per call and copies the entry's name, at most FS_NAME_LEN characters, into the caller's buffer. Nothing between readdir and the caller puts the names in any order, so the caller gets the host file system's own order. That order depends on hashing, creation history or on-disk layout, and POSIX promises nothing about it.

This matters because the names end up in front of a person. The language page, the template code and the model load page all open a folder and loop over FS_ReadDir until it returns 0. Unless such a loop sorts for itself, which I would still have to check, the user sees the raw order, and the same folder copied to another machine can show up differently. Fixing it here covers every one of those loops without touching them.

Sorting needs all the names before the first one can be returned. So the open has to read the whole folder, and the read has to become a walk over names already in memory. I replace dh with a vector of strings called listing and an index, listing_next. This keeps the existing contract of one listing at a time, in which a second open replaces the first.

A plain byte comparison would be deterministic but not good enough. Take model1.ini, model2.ini and model10.ini. Byte order gives model1.ini, model10.ini, model2.ini, because '0' sorts after '.' but '1' sorts before '2'. With the new comparison the common prefix "model" ties, then the digit runs 1, 2 and 10 are compared by value, and the result is model1.ini, model2.ini, model10.ini. Under the present code any of the six permutations is possible.

Case matters as well. In byte order Zulu.ini comes before alpha.ini, since capital letters have smaller codes. I fold ASCII letters to lower case before comparing, so alpha.ini comes first. I fold by hand rather than with tolower, because the result should not vary with the host's locale, which would bring back the kind of machine dependence I want to remove. Bytes above 127 are compared as unsigned values, so UTF-8 names still get a stable place after the ASCII ones.

The C library offers scandir with versionsort, which looks like a shortcut. However, versionsort is case-sensitive and gives leading zeros a special meaning, so a wrapper comparison would be needed anyway. It also returns an array of malloc'ed entries that has to be freed one by one. std::sort over strings fits better with code that already builds its paths with std::string.

For the digit runs I avoid converting to an integer. A file name may hold a long serial number or a date with a time, and strtoul would saturate and make different numbers look equal. Instead compare_numbers skips the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length with strncmp. For 007 and 12 that leaves 7 against 12, so the one-digit run comes first.

std::sort requires a strict weak ordering, so ties need care. Model.ini and model.ini are equal once case is folded, and a01.ini and a1.ini are equal once zeros are skipped. name_before therefore falls back to the plain string comparison when everything else ties. Two distinct names in one folder then always have a definite order, and the result does not depend on the order in which readdir delivered them. A digit compared with a non-digit is decided by character code and never ties, so numbers and text cannot be mixed up inconsistently.

The sort works on the full names, and the cut to FS_NAME_LEN stays in FS_ReadDir. Cutting first would damage the numbers: helicopter-12.ini becomes helicopter-1 and would land ahead of helicopter-2.ini. Sorting first puts helicopter-2.ini ahead, and the caller then receives helicopter-2 followed by helicopter-1. The text handed out for each entry is the same as today, because copying at most 12 characters of the string matches what strnlen and memcpy do now.

I deliberately do not filter anything. The entries "." and ".." reach the callers today, and they keep doing so; hiding them would be a separate decision. Return values also hold. A folder that cannot be opened gives 0 from FS_OpenDir, and since the old listing has been dropped by then, FS_ReadDir returns 0 as well, just as it does now with a null dh. Reading past the end keeps returning 0, because listing_next stays at the size of the vector.

One effect a caller could notice is that the listing becomes a snapshot. With the live handle, a file created or deleted during the loop may or may not appear. With the names read up front, it reflects the folder as it was at the open. A name may therefore refer to a file that has since gone, but this can already happen today between readdir and the caller's own open. The directory handle is also closed before FS_OpenDir returns, so a caller that leaves its loop early without FS_CloseDir holds only some memory until the next open, not a descriptor.

remove_temp_files has its own opendir and readdir loop, and it unlinks entries while it is still walking the directory. I move it onto the same helper, read_folder. The names are then collected first and removed afterwards, which takes the deletion out of the live walk, and the "Removed ... left by an interrupted save" lines come out in the same stable order. The test for what counts as a temporary file stays the same: longer than the suffix plus four characters, ending in TEMP_SUFFIX, with ".ini" in any case just before it. A missing folder is still skipped silently.

The cost is small. Each open allocates one string per entry and sorts them, which is negligible for folders of the size a transmitter holds. If readdir fails halfway, the loop ends and the names read so far are listed, which matches the present behaviour, where a null entry of either kind simply ends the listing.

A test should create model10.ini, model2.ini and Model1.ini in an order unlike the expected one and check that they come back as Model1.ini, model2.ini, model10.ini. It should also cover a pair that differs only in leading zeros, the helicopter names for sorting before the cut, and a file deleted after FS_OpenDir that is still listed. A second open halfway through a listing should start afresh, and a failed open should leave nothing to read. For the temporary files, two leftovers such as model10.ini.tmp and model2.ini.tmp should be reported with model2 first.

@@ -7,16 +7,21 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char FS_ROOT[] = "filesystem/varo10";
 // Callers hold names in 13-byte buffers.
 constexpr size_t FS_NAME_LEN = 12;
 
-DIR *dh;
+// The folder opened by FS_OpenDir: its names as they were at that moment, in the order
+// FS_ReadDir hands them out, and the index of the next one.
+std::vector<std::string> listing;
+size_t listing_next;
 
 constexpr const char TEMP_SUFFIX[] = ".tmp";
 
@@ -53,10 +58,65 @@
     return 0; // the descriptor is synced and closed by the save itself
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character's place in a listing: a capital shares that of its small letter.
+int name_rank(char c) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return (unsigned char)c;
+}
+
+// Compares the numbers that start at `a` and `b` by value, however long they are, and moves
+// both past their last digit. Negative, 0 or positive, as strcmp.
+int compare_numbers(const char *&a, const char *&b) {
+    while (*a == '0') a++;
+    while (*b == '0') b++;
+    const char *a_digits = a;
+    const char *b_digits = b;
+    while (is_digit(*a)) a++;
+    while (is_digit(*b)) b++;
+    size_t a_len = a - a_digits;
+    size_t b_len = b - b_digits;
+    // Without leading zeros the longer number is the larger one.
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    return strncmp(a_digits, b_digits, a_len);
+}
+
+// The order of a listing: alphabetical without regard to case, numbers by their value
+// (model2.ini before model10.ini).
+bool name_before(const std::string &left, const std::string &right) {
+    const char *a = left.c_str();
+    const char *b = right.c_str();
+    while (*a && *b) {
+        int order;
+        if (is_digit(*a) && is_digit(*b))
+            order = compare_numbers(a, b);
+        else
+            order = name_rank(*a++) - name_rank(*b++);
+        if (order != 0) return order < 0;
+    }
+    if (*a || *b) return !*a;
+    // Only case or leading zeros differ: the bytes decide, so that the order is always the same.
+    return left < right;
+}
+
 // The folder of `path` ("." for a bare name).
 std::string folder_of(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? std::string(path, slash - path) : std::string(".");
+}
+
+// Reads every name of a folder into the empty `names`, sorted; false if it cannot be opened.
+bool read_folder(const char *folder, std::vector<std::string> *names) {
+    DIR *d = opendir(folder);
+    if (!d) return false;
+    while (struct dirent *ent = readdir(d))
+        names->push_back(ent->d_name);
+    closedir(d);
+    std::sort(names->begin(), names->end(), name_before);
+    return true;
 }
 
 // Makes the folder's entries (a rename) durable; 0 on success, else the errno.
@@ -70,19 +130,20 @@
 
 // Removes the temporary files of saves that never finished in one folder.
 void remove_temp_files(const char *folder) {
-    DIR *d = opendir(folder);
-    if (!d) return;
+    // The names are all read before the first file goes.
+    std::vector<std::string> names;
+    if (!read_folder(folder, &names)) return;
     const size_t suffix_len = sizeof(TEMP_SUFFIX) - 1;
-    while (struct dirent *ent = readdir(d)) {
-        size_t len = strlen(ent->d_name);
-        if (len <= suffix_len + 4 || strcmp(ent->d_name + len - suffix_len, TEMP_SUFFIX) != 0 ||
-            strncasecmp(ent->d_name + len - suffix_len - 4, ".ini", 4) != 0)
+    for (const std::string &name : names) {
+        size_t len = name.size();
+        const char *end = name.c_str() + len;
+        if (len <= suffix_len + 4 || strcmp(end - suffix_len, TEMP_SUFFIX) != 0 ||
+            strncasecmp(end - suffix_len - 4, ".ini", 4) != 0)
             continue;
-        std::string path = std::string(folder) + "/" + ent->d_name;
+        std::string path = std::string(folder) + "/" + name;
         if (emu_fs_calls.unlink(path.c_str()) == 0)
             tfp_printf("Removed %s left by an interrupted save\n", path.c_str() + 2);
     }
-    closedir(d);
 }
 
 constexpr EmuFsCalls SYSTEM_CALLS = {sys_open, sys_write, ::fsync, ::close, ::rename, ::unlink};
@@ -139,25 +200,23 @@
 }
 
 int FS_OpenDir(const char *path) {
-    // One listing at a time: a second open replaces the first rather than leaking it.
+    // One listing at a time: a second open replaces the first rather than adding to it.
     FS_CloseDir();
-    dh = opendir(path);
-    return dh != nullptr;
+    return read_folder(path, &listing) ? 1 : 0;
 }
 
 int FS_ReadDir(char *path) {
-    if (!dh) return 0;
-    struct dirent *ent = readdir(dh);
-    if (!ent) return 0;
-    size_t n = strnlen(ent->d_name, FS_NAME_LEN);
-    memcpy(path, ent->d_name, n);
+    if (listing_next >= listing.size()) return 0;
+    // Cut only here: the order comes from the whole names.
+    const std::string &name = listing[listing_next++];
+    size_t n = name.copy(path, FS_NAME_LEN);
     path[n] = 0;
     return 1;
 }
 
 void FS_CloseDir() {
-    if (dh) closedir(dh);
-    dh = nullptr;
+    listing.clear();
+    listing_next = 0;
 }
 
 void fempty(FILE *fh) {
